Printing twice to the same Bluetooth LE printer is unreliable. Each print starts at once, even while an earlier one is still writing, so two receipts can mix on the paper. A later print over the same connection can also wait forever on a service that is already discovered. Prints to one printer should come out whole, in the order they were requested. If the connection drops, the running print and those waiting should report a failure. If the printer gives no answer for 30 seconds, the print should fail and the connection should be closed.

Today `print()` creates a `BleWriteJob` on the controller and calls `start()` on it, and `start()` goes straight to service discovery or to the first service. Nothing in that path asks whether another job is already active on the same controller. The class comment promises slices one after another, but that promise holds only inside one job. Two jobs on one connection know nothing of each other.

Take a receipt A with slices A1, A2, A3 and a receipt B with slices B1, B2, B3, requested right after each other. Under the present lines both jobs run at once, so the printer may receive A1, B1, A2, B2 and so on, and the paper shows a mixture. With the new lines B's `start()` finds A ahead of it and returns without touching the link. The printer then receives A1, A2, A3 and only afterwards B1, B2, B3.

There is a second problem even when the prints do not overlap. Qt documents that service objects for the same service share their state and data. The job connects its handlers and then calls `discoverDetails()`, which does something only for a service whose details still have to be discovered. On a later print over the same connection the service may already be in `RemoteServiceDiscovered`, so no state change follows and the job probably waits forever. In the example, B would be stuck even if it were requested a minute after A.

That second problem has to be solved together with the first, because a queue makes the already discovered service the normal case for every job after the first. So after connecting the handlers I check `service_->state()` and go directly to `pickCharacteristic()` when the details are known. Otherwise `discoverDetails()` is called as before. If the details are still being discovered, the shared state change arrives later and the existing handler picks it up.

For the queue itself I need a place to keep the order. A map in the client would need a new member in the header, and it would have to be cleaned up whenever a controller is replaced. The controller already owns its jobs as children, and `QObject` keeps children in the order in which they were added. So the children list already is the queue, and `firstOpenJob()` only has to return the first job whose `done_` is false.

The job class has no `Q_OBJECT` macro, so `qobject_cast` and `findChildren` are not suitable for finding it. A `dynamic_cast` over `controller_->children()` does the same work and skips any other child of the controller. The list holds only the few jobs that are open or about to be deleted, so the scan costs nothing that matters.

`start()` keeps its name and its call in `print()`, but now it only decides whether it is this job's turn. The actual work moves into a private `run()`. When a job ends, `finish()` picks the next open job and schedules its `run()` through a zero-length timer. The timer uses the next job as its context, so the call is dropped if that job is deleted first.

The order inside `finish()` matters. Finishing the promise can run a caller's continuation immediately, and that continuation may well print again. If I looked for the next job after that point, I could find a job that `start()` has already set running and run it twice. Choosing the next job before the promise is finished avoids this: a new print either finds a waiting job ahead of it, or finds none and starts by itself.

A queue also raises the cost of a job that never ends, because everything behind it is held up too. At present the job follows the controller's `errorOccurred` only when it had to start the discovery itself, and it does not follow the controller's state at all. A connection that closes without such an error can therefore leave the future unfinished. I connect `stateChanged` in the constructor, so a waiting job hears of the loss as well and fails with "the connection was lost".

The states that count as an open link are already written out in `isBluetoothDeviceConnected()`: connected, discovering and discovered. The job needs the same rule, since its own discovery moves the controller through the last two of those states. If it accepted only `ConnectedState`, it would fail itself as soon as discovery began. I move the rule into `isLinkUp()` and use it in both places, so the public answer for an id stays the same.

The other way to hang is a link that stays up while the printer stops answering. Each job gets a single-shot timer of 30 seconds, which is restarted when the job begins to run, when it moves to a service and when it comes to the next slice. Bluetooth itself gives up an unanswered attribute request after 30 seconds, so a shorter limit would risk ending slow but healthy printers. A waiting job does not start the timer, so a long queue in front of it is never counted against it.

When that timer fires, the job fails and then closes the connection. Keeping the link and starting the next job would be friendlier at first sight, but a late confirmation for the old write could then advance the new job, because the service data is shared. Closing the link makes the waiting jobs fail through `stateChanged`, and the caller has to connect again. This is a visible change: after such a stall, a further print is refused until the printer is connected again.

Ended jobs live on until the event loop deletes them, and signals can reach them in that time. That was mostly harmless while `finish()` ignored a second outcome, but an ended job could now write a slice into the middle of its successor or restart its own timer. So `run()`, `nextService()` and `writeNext()` return at once when `done_` is set. One detail of the wording remains: if `errorOccurred` reaches the job that did the discovery before the state change does, its text about unreadable services is the one reported, since the first outcome wins.

The existing test in `printer_service_test.cpp` covers `bluetoothWriteLength`, which keeps its signature and its results. The job is in an unnamed namespace and needs a real controller, so the queue is best checked against a printer or a test peripheral. Such a check should pin four things: two immediate prints arrive whole and in order, a print after an earlier one has finished also completes, closing the link finishes the running and the waiting futures with a failure, and an unanswered write ends after 30 seconds with the link closed.

@@ -3,8 +3,10 @@
  * opens one controller per device id, and a print hands the bytes to a job on that controller. The
  * id built from the address or device UUID ties the three together, so a device has to appear in
  * the list before it can be connected, and be connected before it can print. Results come back as
- * futures that are finished from Qt signals, which need a running event loop. Each print runs as
- * its own job object, which finds a writable characteristic, writes the slices and deletes itself.
+ * futures that are finished from Qt signals, which need a running event loop. Each print becomes
+ * its own job object, which waits for the earlier jobs on the same connection, finds a writable
+ * characteristic, writes the slices and deletes itself. A lost connection ends the running job and
+ * the waiting ones.
  */
 #include "printers/data/bluetooth_le_printer_client.h"
 
@@ -24,8 +26,20 @@
     return info.address().isNull() ? info.deviceUuid().toString() : info.address().toString();
 }
 
+// A link stays up while its services are being discovered and afterwards, so those states count as
+// connected too.
+bool isLinkUp(QLowEnergyController::ControllerState state) {
+    return state == QLowEnergyController::ConnectedState || state == QLowEnergyController::DiscoveringState ||
+           state == QLowEnergyController::DiscoveredState;
+}
+
+// How long a running job waits for the device to answer one step. Bluetooth itself gives up an
+// unanswered attribute request after the same time.
+constexpr int kJobStallMs = 30000;
+
 // One job on a connected device: the services in order, the first writable characteristic,
-// then the slices one after another.
+// then the slices one after another. The jobs of one controller run one at a time, in the order
+// they were created: the controller's list of children is the queue.
 class BleWriteJob : public QObject {
 public:
     // The controller is the job's parent, so replacing or destroying the controller also destroys
@@ -33,11 +47,46 @@
     BleWriteJob(QLowEnergyController* controller, QByteArray bytes, int chunkLength,
                 std::shared_ptr<QPromise<std::optional<QString>>> promise)
         : QObject(controller), controller_(controller), bytes_(std::move(bytes)), chunkLength_(chunkLength),
-          promise_(std::move(promise)) {}
+          promise_(std::move(promise)) {
+        // Connected here and not in run(), so that a job still waiting for its turn also ends when
+        // the link goes down.
+        QObject::connect(controller_, &QLowEnergyController::stateChanged, this,
+                         [this](QLowEnergyController::ControllerState state) {
+                             if (!isLinkUp(state)) fail(QStringLiteral("the connection was lost"));
+                         });
+        stall_.setSingleShot(true);
+        stall_.setInterval(kJobStallMs);
+        // The link is closed as well, because a late answer to this job could otherwise be taken
+        // for an answer to the next one.
+        QObject::connect(&stall_, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("the printer stopped answering"));
+            controller_->disconnectFromDevice();
+        });
+    }
+
+    // Runs the job now when no earlier one is open on the controller. Otherwise the job before it
+    // starts it from finish().
+    void start() {
+        if (firstOpenJob() == this) run();
+    }
+
+private:
+    // The oldest job on the controller that has not ended. Children are kept in the order they
+    // were added, and an ended job stays among them until the event loop deletes it.
+    BleWriteJob* firstOpenJob() const {
+        for (QObject* child : controller_->children()) {
+            auto* job = dynamic_cast<BleWriteJob*>(child);
+            if (job && !job->done_) return job;
+        }
+        return nullptr;
+    }
 
     // Services are discovered once per connection. When an earlier job already did that, the
     // controller still holds the list and this goes straight to the first service.
-    void start() {
+    void run() {
+        // The link may have gone down between the end of the job before and this call.
+        if (done_) return;
+        stall_.start();
         if (!controller_->services().isEmpty()) return nextService();
         QObject::connect(controller_, &QLowEnergyController::discoveryFinished, this, [this] {
             services_ = controller_->services();
@@ -48,8 +97,9 @@
         controller_->discoverServices();
     }
 
-private:
     void nextService() {
+        if (done_) return;
+        stall_.start();
         // Fills the list when start() skipped discovery. The index check keeps this to the first
         // call, before any service has been tried.
         if (services_.isEmpty() && index_ == 0) services_ = controller_->services();
@@ -71,6 +121,9 @@
                              if (writing_) return fail(QStringLiteral("a write failed (%1)").arg(int(error)));
                              nextService();
                          });
+        // Service objects of one service share their data. When an earlier job already discovered
+        // the details, no state change follows, so the characteristics are read at once.
+        if (service_->state() == QLowEnergyService::RemoteServiceDiscovered) return pickCharacteristic();
         service_->discoverDetails();
     }
 
@@ -104,6 +157,10 @@
     }
 
     void writeNext() {
+        // A confirmation or the pause timer can still arrive after the job has failed, and the
+        // next job may be writing by then.
+        if (done_) return;
+        stall_.start();
         // Also reached at once for an empty job, which has no slices and therefore succeeds
         // without a write.
         if (next_ >= slices_.size()) return succeed();
@@ -122,6 +179,10 @@
         // only one result. The first outcome wins.
         if (done_) return;
         done_ = true;
+        stall_.stop();
+        // Chosen before the promise is finished, because the caller may print again from there,
+        // and a job created then starts by itself when none is waiting.
+        if (BleWriteJob* next = firstOpenJob()) QTimer::singleShot(0, next, [next] { next->run(); });
         promise_->addResult(std::move(failure));
         promise_->finish();
         // Deferred, because this usually runs inside a signal of the service object, which is the
@@ -142,6 +203,7 @@
     QList<QByteArray> slices_;
     int next_ = 0;
     bool done_ = false;
+    QTimer stall_;
 };
 
 }  // namespace
@@ -245,13 +307,10 @@
     return QtFuture::makeReadyFuture();
 }
 
-// A link stays up while its services are being discovered and afterwards, so those states count as
-// connected too. An unknown id yields a null pointer and so false.
+// An unknown id yields a null pointer and so false.
 bool BluetoothLePrinterClient::isBluetoothDeviceConnected(const QString& bleDeviceId) const {
     const auto controller = controllers_.value(bleDeviceId);
-    return controller && (controller->state() == QLowEnergyController::ConnectedState ||
-                          controller->state() == QLowEnergyController::DiscoveringState ||
-                          controller->state() == QLowEnergyController::DiscoveredState);
+    return controller && isLinkUp(controller->state());
 }
 
 QFuture<bool> BluetoothLePrinterClient::connect(const ClientPrinter& printer) {
@@ -304,7 +363,8 @@
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
     // Nothing here keeps the job: the controller owns it, and it deletes itself once it has
-    // finished the promise.
+    // finished the promise. While an earlier job is open on the controller, start() leaves this
+    // one waiting for its turn.
     auto* job = new BleWriteJob(controller, bytes, chunkLength, promise);
     job->start();
     return promise->future();
